The tests that build a DXCC list from the shared country-file excerpt feed it in the cty.csv layout only. The classic cty.dat layout, which most programs download, never goes through list making, loading and lookup here, so a fault there would go unnoticed. Please have the three excerpt tests run for both layouts, reported separately per layout, even if their test names change. Also check that both layouts of the excerpt make the same list lines, that cty.dat item lines may break after any item, and that a cty.dat file with too many prefixes is refused.

The three excerpt tests, LoadsCleanlyWithTheCountsTheLayoutForesees, KeepsTheExactCallsThePrefixesGetWrongWithGuardsWhereNeeded and LeavesOutPrefixesThatChangeNothingYetAnswersEveryItemAsTheFileSays, each begin with make(kCtyExcerpt). That constant is the excerpt in the cty.csv layout. Everything these tests establish about loading, kept exact calls and lookups is therefore established for one of the two layouts that ParseCountryFile accepts.

The other layout is not a side case. cty.dat is the form most programs download, and it is read differently: fields end in colons, items are separated by commas over indented lines, and the entity number is missing and has to be taken from the primary prefix. A wrong number would still parse and would show up only in the finished list. The shared excerpt header already carries kCtyDatExcerpt, which holds the same entities in that layout, so the data for the missing coverage exists.

The simplest step would be to copy the three tests with the other constant. I decide against it because the expectations would then stand twice and could drift apart, although the point is that they are identical. A loop over both excerpts inside each test body would avoid the copy, but a fatal ASSERT_TRUE on the first layout would end the test before the second one ran, and a failure would not say which layout it belongs to.

A value-parameterised fixture fits better. GeneratedListFromExcerpt derives from GeneratedList, so make, load, the temporary directory, the scratch directory and the texts come along unchanged, and it adds WithParamInterface<CountryFileLayout>. The parameter is the enumeration that the parser itself uses for its result, so I need no type of my own to tell the two cases apart. The helper excerpt() returns kCtyExcerpt for Csv and kCtyDatExcerpt for Dat.

The three tests become TEST_P and call make(excerpt()), and their expectations stay word for word. With Csv the input is exactly today's kCtyExcerpt. With Dat the same assertions meet the colon layout, including the count of 4 countries in the first test and the empty redundant-prefix surprises the third one guards against. The visible consequence is in the names: the tests now appear under EitherLayout/GeneratedListFromExcerpt with the ending Csv or Dat, so any saved filter on the old full names has to be adapted.

The readable ending comes from layoutName, a small function handed to INSTANTIATE_TEST_SUITE_P. Without it the runs would be numbered 0 and 1, and a reader would have to look up the order of the values. I write it as a named function instead of a lambda in the macro call, since some versions of the macro have a parameter called info of their own, and a lambda parameter of that name can then give a shadowing warning.

One trap of this approach is that a run labelled Dat could silently test the wrong thing, for example if excerpt() picked the wrong constant. The first test therefore also compares ParseText(excerpt()).layout with GetParam(). The parser tells the layouts apart by the first line, so this check ties the label of the run to what was really read.

Running the same assertions twice does not compare the two results with each other. A difference in something no assertion mentions, such as Germany's name or the order of the items, would pass both runs. BothLayoutsOfOneFileMakeTheSameList closes that gap. It makes both lists and compares name, entity number and continent entity by entity, then the entity count of the file, the number of redundant prefixes, the kept entries with their answers, and finally layout.lines.

I compare layout.lines and not the whole text on purpose. The text opens with a comment line made from the country file, and that comment may well mention where the list comes from, so I do not want to demand that it is equal for both layouts. The layout's lines are what is written after the comment, and they carry everything the loader uses. The size of the entity vectors is compared with ASSERT_EQ first, so the loop cannot index past the end of the shorter one.

The second thing peculiar to cty.dat is its line breaks. An entity's items may run over any number of indented lines, and the place of the break has no meaning. oneItemPerLine rewrites a cty.dat text so that a break and four blanks follow each comma that is not already at a line end. For the input "DA,DB;\n" it gives "DA,\n    DB;\n", while in "UA9,\n    R0;\n" the comma is already followed by a newline and the text stays as it is.

That exception matters. Without it, the second input would get a line holding nothing but blanks, and the test would then depend on how the parser treats such lines, which is another question. The helper relies on commas occurring only between items, which holds for the excerpt because none of its entity names has a comma. Looking at datFile[i + 1] is safe at the last character too, since reading a const std::string at its size yields the null character. An ASSERT_NE makes sure that the rewritten text really differs from the excerpt, so the comparison of the two lists cannot become empty, and the result is also loaded and checked against its layout.

RefusesFilesTheListHasNoRoomFor has two rows today, and for the prefix limit it uses testing::TooManyPrefixesFile(), a cty.csv text. I add manyPrefixesDat, a single Germany entity followed by 9001 item lines. At i = 0 the loop appends "    D10000(15),\n" and at i = 9000 it appends "    D19000(15);\n", so only the last item closes the entity with a semicolon. The entity's own CQ zone is 14 and no shorter prefix is listed, so none of the items is redundant, and one more than the 9000 entries the list holds must give TooManyPrefixes.

I leave the limit on entities to its present row. In cty.dat each entity needs a primary prefix with a known entity number, so 601 invented entities would most likely be refused for an unknown prefix before anything counted them. Such a case would say nothing about room in the list, which is the subject of that test.

What should be pinned down is therefore this: each layout passes the full set of excerpt expectations, the two layouts agree on the list lines, and neither a moved line break nor an overfull cty.dat file behaves unexpectedly. No existing assertion is dropped or loosened, and the program itself is not touched. The new includes are for what the added code uses directly: std::size_t, std::string and CountryFileLayout. The opening comment of the file mentions both layouts, so a reader knows from the first line that the tests cover them.

@@ -1,9 +1,14 @@
-// The list made from a country file, read back by the program's own loader and resolver.
+// The list made from a country file, in the cty.csv or the cty.dat layout, read back by the
+// program's own loader and resolver.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cty_excerpt.h"
 #include "dxcc_import/agreement.h"
+#include "dxcc_import/country_file.h"
 #include "dxcc_import/list_making.h"
 #include "dxcc_import/loaded_list.h"
 #include "dxcc_import/scratch_directory.h"
@@ -13,6 +18,7 @@
 namespace velmark::dxcc_import {
 namespace {
 
+using testing::kCtyDatExcerpt;
 using testing::kCtyExcerpt;
 using testing::ParseText;
 
@@ -36,6 +42,33 @@
     ScratchDirectory scratch;
     TNazwyJezykowe texts;
 };
+
+// The tests of the shared excerpt, run once for each layout of the country file: the same
+// entities must give the same list whichever layout they come in.
+class GeneratedListFromExcerpt : public GeneratedList,
+                                 public ::testing::WithParamInterface<CountryFileLayout> {
+  protected:
+    const std::string& excerpt() const {
+        return GetParam() == CountryFileLayout::Csv ? kCtyExcerpt : kCtyDatExcerpt;
+    }
+};
+
+// The ending of a test's name that tells which layout it ran with.
+std::string layoutName(const ::testing::TestParamInfo<CountryFileLayout>& info) {
+    return info.param == CountryFileLayout::Csv ? "Csv" : "Dat";
+}
+
+// A cty.dat text with a line break after every item; a comma that already ends its line is left
+// alone, so no blank line arises. The entity names must have no comma.
+std::string oneItemPerLine(const std::string& datFile) {
+    std::string result;
+    for (std::size_t i = 0; i < datFile.size(); ++i) {
+        result += datFile[i];
+        if (datFile[i] == ',' && datFile[i + 1] != '\n')
+            result += "\n    ";
+    }
+    return result;
+}
 
 // With guards true this yields the kept guard entries, and with false the kept exact calls.
 std::set<std::string> textsOf(const ExactCallChoice& choice, bool guards) {
@@ -47,8 +80,10 @@
     return result;
 }
 
-TEST_F(GeneratedList, LoadsCleanlyWithTheCountsTheLayoutForesees) {
-    const MadeList made = make(kCtyExcerpt);
+TEST_P(GeneratedListFromExcerpt, LoadsCleanlyWithTheCountsTheLayoutForesees) {
+    // The run really reads the layout it is named after.
+    ASSERT_EQ(ParseText(excerpt()).layout, GetParam());
+    const MadeList made = make(excerpt());
     LoadedList loaded = load(made);
     ASSERT_TRUE(loaded.clean()) << ::testing::PrintToString(loaded.messages());
     // Throws CountryFileError when the loaded counts differ from the layout that list making
@@ -65,8 +100,8 @@
     EXPECT_NE(made.text.find("release 20230502"), std::string::npos);
 }
 
-TEST_F(GeneratedList, KeepsTheExactCallsThePrefixesGetWrongWithGuardsWhereNeeded) {
-    const MadeList made = make(kCtyExcerpt);
+TEST_P(GeneratedListFromExcerpt, KeepsTheExactCallsThePrefixesGetWrongWithGuardsWhereNeeded) {
+    const MadeList made = make(excerpt());
     // =DL1XYZ, =IT9ABC and =IG9XYZ resolve right through their prefixes; =IT9XYZ/P does too,
     // since the lookup drops a /P designator. The others give another entity or other zones.
     EXPECT_EQ(textsOf(made.choice, false),
@@ -83,8 +118,9 @@
     EXPECT_EQ(made.choice.droppedCount, 0);
 }
 
-TEST_F(GeneratedList, LeavesOutPrefixesThatChangeNothingYetAnswersEveryItemAsTheFileSays) {
-    const MadeList made = make(kCtyExcerpt);
+TEST_P(GeneratedListFromExcerpt,
+       LeavesOutPrefixesThatChangeNothingYetAnswersEveryItemAsTheFileSays) {
+    const MadeList made = make(excerpt());
     // Sicily's IT9 and IW9 and Italy's IZ9 answer as I does.
     EXPECT_EQ(made.redundantPrefixCount, 3);
     EXPECT_EQ(made.text.find("IT9,"), std::string::npos);
@@ -101,6 +137,37 @@
     EXPECT_EQ(loaded.Resolve("R9AB"), (Answer{54, 17, 30}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherLayout, GeneratedListFromExcerpt,
+                         ::testing::Values(CountryFileLayout::Csv, CountryFileLayout::Dat),
+                         layoutName);
+
+TEST_F(GeneratedList, BothLayoutsOfOneFileMakeTheSameList) {
+    const MadeList fromCsv = make(kCtyExcerpt);
+    const MadeList fromDat = make(kCtyDatExcerpt);
+    // cty.dat has no entity numbers; those found by primary prefix are the ones cty.csv states.
+    ASSERT_EQ(fromDat.entities.size(), fromCsv.entities.size());
+    for (std::size_t i = 0; i < fromCsv.entities.size(); ++i) {
+        EXPECT_EQ(fromDat.entities[i].name, fromCsv.entities[i].name);
+        EXPECT_EQ(fromDat.entities[i].adifNr, fromCsv.entities[i].adifNr);
+        EXPECT_EQ(fromDat.entities[i].continent, fromCsv.entities[i].continent);
+    }
+    EXPECT_EQ(fromDat.fileEntityCount, fromCsv.fileEntityCount);
+    EXPECT_EQ(fromDat.redundantPrefixCount, fromCsv.redundantPrefixCount);
+    EXPECT_EQ(fromDat.choice.kept, fromCsv.choice.kept);
+    // Everything the loader uses; the comment that opens the text is not among these lines.
+    EXPECT_EQ(fromDat.layout.lines, fromCsv.layout.lines);
+}
+
+TEST_F(GeneratedList, TheLineBreaksBetweenDatItemsDoNotMatter) {
+    const std::string rebroken = oneItemPerLine(kCtyDatExcerpt);
+    ASSERT_NE(rebroken, kCtyDatExcerpt);
+    const MadeList made = make(rebroken);
+    EXPECT_EQ(made.layout.lines, make(kCtyDatExcerpt).layout.lines);
+    const LoadedList loaded = load(made);
+    ASSERT_TRUE(loaded.clean()) << ::testing::PrintToString(loaded.messages());
+    EXPECT_NO_THROW(CheckLoadedList(loaded, made.layout));
+}
+
 TEST_F(GeneratedList, AntarcticaIsWrittenOnItsOwnContinent) {
     // The file gives Antarctica the continent SA, yet the written line must carry AN; =KC4AAA's CQ
     // zone 39 pairs with the entity's ITU zone 74.
@@ -117,9 +184,17 @@
 TEST_F(GeneratedList, RefusesFilesTheListHasNoRoomFor) {
     const std::string manyEntities = testing::TooManyEntitiesFile();
     const std::string manyPrefixes = testing::TooManyPrefixesFile();
+    // The same limit passed by a cty.dat: 9001 prefixes, one to a line, none of them redundant.
+    std::string manyPrefixesDat =
+        "Germany:                  14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n";
+    for (int i = 0; i < 9001; ++i) {
+        manyPrefixesDat +=
+            "    D" + std::to_string(10000 + i) + (i < 9000 ? "(15),\n" : "(15);\n");
+    }
     const std::pair<std::string, CountryFileProblem> cases[] = {
         {manyEntities, CountryFileProblem::TooManyEntities},
         {manyPrefixes, CountryFileProblem::TooManyPrefixes},
+        {manyPrefixesDat, CountryFileProblem::TooManyPrefixes},
     };
     for (const auto& [file, problem] : cases) {
         try {
